When fsk_encode turns a message down, the caller gets FSK_REFUSED and no hint whether the message was too long or its pointer was null. A buffer that is too short gets the same answer as a plain size query. Make the debug trace state the reason and the sizes involved in these failures. Return values must stay as they are, and size queries without a buffer must stay silent.

fsk_encode has three ways to fail, and the result tells them apart poorly. One condition joins a length above FSK_MAX_MESSAGE with a null message that has a nonzero length, and both return FSK_REFUSED. Further down, another condition joins a null out with a capacity that is too small, and both return -needed. The first of those two is the normal way to ask for the size, while the second is a caller's mistake. The encoding call in the set-up code discards the result, so a failure there leaves no sign at all.

I can't fix this through the return value. FSK_REFUSED is 0, the header documents both kinds of answer, and the tests compare against them, so new codes would change what callers get. The encoder already writes its bits to the debug trace through dtmf_log, with a bare dtmf_log() to hand over the pending line. Using the same trace for the reason needs no new interface, and without a sink the text is simply dropped.

To say something precise, each joined condition has to be split. The length check stays first, so a message that is both too long and null is reported as too long. An empty message with a null pointer must still pass, so the pointer check keeps its len > 0 part. For the buffer, a null out returns -needed before anything is written to the trace, whatever capacity says, because a size query is not an error. Only a real buffer with too little room gets a line, which gives the message length, the samples needed and the capacity.

Take a 253-byte message, with FSK_MAX_MESSAGE at 252. Today the call returns FSK_REFUSED and says nothing. Afterwards it returns the same value, and the trace reads "fsk: refused a message of 253 bytes, the limit is 252". A 20-byte message needs two blocks, which is 6400 samples. With a buffer of 3200 samples the call returns -6400 both before and after, but now the trace also reads "fsk: 20 message bytes need 6400 samples, the buffer holds 3200". With a null out, the same message returns -6400 silently in both cases.

Each message is followed by dtmf_log(), so it does not run into whatever is traced next. If another generator left text pending, that text would probably share the line, which I accept for a debug trace. A test should install a sink and check one line for each of the three failures, and none for a size query, including one with a null out and a large capacity. It should also confirm that the return values are unchanged and that a null message of length 0 is not refused.

@@ -120,8 +120,19 @@
 }
 
 int fsk_encode(const uint8_t* message, size_t len, int16_t* out, size_t capacity) {
+  // Both refusals return the same code, so the trace carries the reason.
   // The sent length is 8 bits: refuse what it cannot carry instead of wrapping.
-  if (len > FSK_MAX_MESSAGE || (len > 0 && message == nullptr)) return FSK_REFUSED;
+  if (len > FSK_MAX_MESSAGE) {
+    dtmf_log("fsk: refused a message of %zu bytes, the limit is %zu", len, FSK_MAX_MESSAGE);
+    dtmf_log();
+    return FSK_REFUSED;
+  }
+  // An empty message may come without a pointer; any other length needs one.
+  if (len > 0 && message == nullptr) {
+    dtmf_log("fsk: refused a null message of length %zu", len);
+    dtmf_log();
+    return FSK_REFUSED;
+  }
 
   std::array<uint8_t, FSK_FRAME_BYTES> frame;
   // Bytes after the message keep the pattern i x 49 mod 256; for example, byte 6 holds 38.
@@ -136,8 +147,15 @@
   const size_t blocks = (sent + 15) / 16;
   const int needed = static_cast<int>(blocks) * FSK_BLOCK_SAMPLES;
   // A null or too-short buffer returns minus the needed sample count, so callers can size the
-  // buffer first.
-  if (out == nullptr || capacity < static_cast<size_t>(needed)) return -needed;
+  // buffer first. Asking without a buffer is normal use and leaves no trace; a buffer that is too
+  // short is a caller's mistake and is traced.
+  if (out == nullptr) return -needed;
+  if (capacity < static_cast<size_t>(needed)) {
+    dtmf_log("fsk: %zu message bytes need %d samples, the buffer holds %zu", len, needed,
+             capacity);
+    dtmf_log();
+    return -needed;
+  }
   if (sent == 0) return 0;
 
   uint8_t block[FSK_BLOCK_BYTES];
